The desktop tests check that StatusBarCommand hides the status bar on a maximized window, but not that using the command again brings the bar back. Cover hiding and showing on a normal window, and showing again after the maximized case, so a window that stays too short is noticed.

The test for a maximized window calls StatusBarCommand, then expects the width of normal, a hidden stbStatusBar and, where platformPlacesWindows() is true, the old top left corner. After that it closes the run. The command is a toggle: its declaration says that it shows or hides the bar and changes the window's height by the bar's height. The test therefore exercises the hiding half, and it does so from the harder starting state, where the window manager also has to restore the window. Showing the bar again goes unchecked there, and so does the simple case of a window that was never maximized.

I want a separate test for the normal window, because a failure there then points at the height arithmetic and not at the restore from maximized. It goes through both directions in one loop, since the two steps differ only in the wanted height and in whether the bar is visible. The maximized test also gets a second command at its end. That is the place to show that the window really returns to the full size it had before it was maximized, which is more than losing the bar's height correctly.

Take an outer height of 342 pixels and a bar of 20. The first command should give 322 with the bar hidden, and the second should give 342 with the bar visible. If the second command showed the bar but left the height at 322, the present maximized test would still pass, because it closes the window before that point. With the new checks, both tests wait for 342 and fail.

A window manager may answer a resize late, so I poll for the height or size for up to 5000 ms and do not compare straight after the command. The bar's height is read before the first command, while the bar is still laid out. The normal-window test also compares the width after each step, because the command should change only the height. I leave the stored settings out of these checks, because how a hidden bar affects the saved height is a separate question.

@@ -188,6 +188,23 @@
     run->close();
 }
 
+TEST_F(DesktopWindow, StatusBarCommandHidesTheBarAndBringsItBackWithItsHeight) {
+    auto run = startPlaced();
+    frmVantro& window = *run->window;
+    const QRect normal = window.frameGeometry();
+    const int bar = window.stbStatusBar->height();
+    for (const bool shown : {false, true}) {
+        window.StatusBarCommand();
+        const int wanted = shown ? normal.height() : normal.height() - bar;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window.frameGeometry().height() == wanted; }, 5000))
+            << "height " << window.frameGeometry().height() << ", wanted " << wanted;
+        EXPECT_EQ(window.frameGeometry().width(), normal.width());
+        EXPECT_EQ(window.stbStatusBar->isVisible(), shown);
+    }
+    run->close();
+}
+
 TEST_F(DesktopWindow, StatusBarCommandOnAMaximizedWindowRestoresItInPlaceThenChangesItsHeight) {
     auto run = startPlaced();
     frmVantro& window = *run->window;
@@ -210,6 +227,11 @@
         QTest::qWait(300); // a late move from the window manager would come meanwhile
         EXPECT_EQ(window.frameGeometry().topLeft(), normal.topLeft());
     }
+    // Shown again, the bar gives the window the size it had before it was maximized.
+    window.StatusBarCommand();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window.frameGeometry().size() == normal.size(); }, 5000));
+    EXPECT_TRUE(window.stbStatusBar->isVisible());
     run->close();
 }
 
